The text speed tests check the pace at speeds 1, 5 and 10 only, and always on one page of five cells over three. A pacing mistake at another speed, or on a page with one line or three, would go unnoticed. Please cover every speed from 1 to 10, and check the order of appearance on a one-line page and a three-line page too. Also pin down a click that comes after some characters have appeared, and the page that follows a turned page. The existing checks must stay as strict as they are.

The pacing test walks a table with three entries: speed 1 at 100 ms, speed 5 at 60 ms and speed 10 at 10 ms. For each entry it plays the page, then advances the clock one cell's wait at a time and compares the window with the page drawn at speed 0. That is a strong check, but seven of the ten speeds never go through it.

The shape of the page is fixed in more places than the table. `Text` is built from `Cell(h, 0, 0)`, `Cell(h, 0, 4)` and `Cell(h, 1, 2)`, the `order` array spells out eight cells, the loop stops at 8, and `AtOnce` calls `Play(h, 0)` with no lines. `Play` already accepts other lines, but nothing that measures the result can follow them.

A one-line page shows why passing other lines is not enough. With "かきく" at speed 5, the third cell is due at 180 ms and the page is then whole. The present loop would go on to ask that `order[3]`, the fourth cell of the first line, still differs from the page at speed 0. That square is empty in both pictures, so the `EXPECT_FALSE` would fail although the program is right.

So I want the cells to come from the page itself. A helper can go through the lines up to the empty one that ends the page, and take each line's cell count from its length in Shift-JIS divided by two. `test::Sjis` already does this conversion in the harness. The pages here hold only two-byte characters, so the division is exact.

`Text` then becomes the union of those squares. `Union` returns the other rectangle when one is empty, so starting from a default `Rect` is safe. For `kPage` the result is the same box as today: it is five cells wide because of the first line and two lines high because of the second. The checks that call `Text(h)` without lines therefore keep their meaning through the default argument.

There is a danger in deriving the expected count from the same page that is played, because a mistake in the helper could hide itself. I keep a literal count in each table entry: 8 for `kPage`, 3 for the one-line page and 6 for the three-line page. The trace note's `cells` field is compared with that literal, and so is the size of the derived list. The old expectation of "8" survives in this form.

I also keep the wait in milliseconds as a literal for each speed instead of looping from 1 to 10 and calling `RevealMillisPerCell`. The function computes `(11 - speed) * 10`, and a test that took its expectation from it would accept any formula. Written out, speed 2 must give 90 and speed 9 must give 20, and the existing `ASSERT_EQ` on the function still compares it with an independent number.

The two new shapes run at speed 5 only. Crossing them with every speed would add many runs and little information, since pace and order are separate questions. There is also a reason not to choose speed 10 for them. The test ends by expecting the script to wait for its click, and three cells at 10 ms leave just 30 ms for the script to get there, which may be too short. At speed 5 the one-line page takes 180 ms, more than the 80 ms in which the full page at speed 10 must already be waiting.

For the three-line page I use one, two and three cells, so the last line is the longest. At speed 5 the cells are due at 60, 120, 180, 240, 300 and 360 ms. The second step must show the first cell of line two, and the fourth step the first cell of line three. A reveal that went column by column, or that placed a later line wrongly, would differ from the speed 0 picture. The characters are ones that `kPage` already uses, so no new glyph enters the comparison.

A click in the middle of the reveal needs a known number of cells on screen before it arrives. At speed 1 each cell takes 100 ms, so advancing by 100, 400 or 700 ms leaves one, four or seven cells shown. The test first confirms that boundary: the last cell due matches the whole page and the next one does not. Only then does it click, so it cannot pass because the page was already complete. The value 7 matters because only one cell is left at that point.

After that click the page must equal the speed 0 page over its whole text, and the reveal must no longer be running. I then let 1000 ms pass, longer than the whole page would have taken. The count of reveal timer ticks must not move, the picture must stay the same, and the click wait must still be in progress. A timer left running after the early finish would show up in the tick count even if it drew nothing.

The other gap is what happens on the next page. The reveal keeps a list of cells and a position in it, so a page that follows an interrupted one is the natural place for stale state to show. The test plays a three-cell page followed by `kPage`, completes the first with one click and turns it with a second. The second page must then announce 8 cells, not 3 or 11, and must still be revealing when its click wait begins.

For the expected picture of that second page I do not reuse `AtOnce()`. I play the same two pages at speed 0 and turn the first with one click, because at speed 0 there is nothing to complete. This compares like with like: both windows have had a page removed and another put in its place. The last cell of `kPage` lies on the second line, which the first page never touches, so finding it not yet drawn really says that the reveal is under way.

None of this asks anything new of the program, and only the test code changes. The cost is more runs: twelve paced cases instead of three, each with its own speed 0 page to compare against. The clock is virtual, so the waits themselves cost no real time. I name the page's first line in a scoped trace, because three cases now share speed 5 and the speed alone would no longer identify a failure.

@@ -18,6 +18,9 @@
 using test::JsonField;
 
 const std::vector<std::string> kPage = {"あいうえお", "かきく", "", "WaitClick", "WaitClick"};
+// Pages of other shapes: a single line, and three lines with the longest last.
+const std::vector<std::string> kOneLine = {"かきく", "", "WaitClick", "WaitClick"};
+const std::vector<std::string> kThreeLines = {"あ", "いう", "えおか", "", "WaitClick", "WaitClick"};
 
 // A framed window and the lines, played at the text speed the settings file gives.
 void Play(Harness& h, int speed, const std::vector<std::string>& lines = kPage) {
@@ -45,10 +48,25 @@
   return Rect{x, y, x + size + 1, y + size + 1};
 }
 
-// The page's text: the first line's five cells and the second line's three.
-Rect Text(const Harness& h) {
-  Rect r = Union(Cell(h, 0, 0), Cell(h, 0, 4));
-  return Union(r, Cell(h, 1, 2));
+// The squares of the page's cells in reading order: the lines up to the
+// empty one that ends the page, two Shift-JIS bytes a cell.
+std::vector<Rect> Cells(const Harness& h, const std::vector<std::string>& lines = kPage) {
+  std::vector<Rect> cells;
+  int line = 0;
+  for (const std::string& l : lines) {
+    if (l.empty()) break;
+    int count = static_cast<int>(test::Sjis(l).size() / 2);
+    for (int cell = 0; cell < count; ++cell) cells.push_back(Cell(h, line, cell));
+    ++line;
+  }
+  return cells;
+}
+
+// The page's text: the box around all its cells.
+Rect Text(const Harness& h, const std::vector<std::string>& lines = kPage) {
+  Rect r;
+  for (const Rect& cell : Cells(h, lines)) r = Union(r, cell);
+  return r;
 }
 
 bool Same(const Surface& a, const Surface& b, const Rect& r) {
@@ -61,9 +79,9 @@
 }
 
 // The page as speed 0 draws it.
-Surface AtOnce() {
-  Harness h;
-  Play(h, 0);
+Surface AtOnce(const std::vector<std::string>& lines = kPage) {
+  Harness h;
+  Play(h, 0, lines);
   return h.platform.WindowSurface();
 }
 
@@ -89,29 +107,36 @@
   struct Case {
     int speed;
     int ms;  // a cell's wait
+    const std::vector<std::string>& lines;
+    size_t cells;  // the page's cells
   };
-  const Case kCases[] = {{1, 100}, {5, 60}, {10, 10}};
-  Surface whole = AtOnce();
+  // Every speed on one page, then the other shapes at one speed.
+  const Case kCases[] = {{1, 100, kPage, 8},   {2, 90, kPage, 8},      {3, 80, kPage, 8}, {4, 70, kPage, 8},
+                         {5, 60, kPage, 8},    {6, 50, kPage, 8},      {7, 40, kPage, 8}, {8, 30, kPage, 8},
+                         {9, 20, kPage, 8},    {10, 10, kPage, 8},
+                         {5, 60, kOneLine, 3}, {5, 60, kThreeLines, 6}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.lines[0]);
+    Surface whole = AtOnce(c.lines);
     Harness h;
-    Play(h, c.speed);
+    Play(h, c.speed, c.lines);
     ASSERT_EQ(RevealMillisPerCell(c.speed), c.ms);
     std::vector<std::string> notes = h.Calls("TextReveal");
     ASSERT_EQ(notes.size(), 1u) << c.speed;
-    EXPECT_EQ(JsonField(notes[0], "cells"), "8") << c.speed;
+    EXPECT_EQ(JsonField(notes[0], "cells"), std::to_string(c.cells)) << c.speed;
     EXPECT_EQ(JsonField(notes[0], "ms"), std::to_string(c.ms)) << c.speed;
     EXPECT_FALSE(Same(whole, h.platform.WindowSurface(), Cell(h, 0, 0))) << c.speed << ": nothing shown yet";
     // Cell by cell: the cells shown are as the whole page has them, the next not yet.
-    const Rect order[] = {Cell(h, 0, 0), Cell(h, 0, 1), Cell(h, 0, 2), Cell(h, 0, 3),
-                          Cell(h, 0, 4), Cell(h, 1, 0), Cell(h, 1, 1), Cell(h, 1, 2)};
-    for (int k = 0; k < 8; ++k) {
+    const std::vector<Rect> order = Cells(h, c.lines);
+    ASSERT_EQ(order.size(), c.cells) << c.speed;
+    for (size_t k = 0; k < order.size(); ++k) {
       h.Run(static_cast<uint64_t>(c.ms));
       EXPECT_TRUE(Same(whole, h.platform.WindowSurface(), order[k])) << c.speed << ": cell " << k;
-      if (k + 1 < 8) {
+      if (k + 1 < order.size()) {
         EXPECT_FALSE(Same(whole, h.platform.WindowSurface(), order[k + 1])) << c.speed << ": cell " << k;
       }
     }
-    EXPECT_TRUE(Same(whole, h.platform.WindowSurface(), Text(h))) << c.speed;
+    EXPECT_TRUE(Same(whole, h.platform.WindowSurface(), Text(h, c.lines))) << c.speed;
     EXPECT_FALSE(TextRevealRunning(h.e)) << c.speed;
     EXPECT_EQ(h.e.core.ClickWaiting, 1) << c.speed << ": the page waits for its click";
   }
@@ -130,6 +155,55 @@
   EXPECT_EQ(JsonField(h.Calls("TextReveal").back(), "ended"), "\"click\"");
   h.Click(320, 240);
   EXPECT_EQ(h.e.core.ClickWaiting, 0) << "the next click turns the page";
+}
+
+TEST(TextSpeed, AClickAfterSomeCellsShowsTheRestAndNothingMoreComes) {
+  Surface whole = AtOnce();
+  for (size_t shown : {1u, 4u, 7u}) {
+    Harness h;
+    Play(h, 1);
+    const std::vector<Rect> order = Cells(h);
+    h.Run(shown * 100);
+    ASSERT_EQ(h.e.core.ClickWaiting, 1) << shown;
+    ASSERT_TRUE(TextRevealRunning(h.e)) << shown;
+    EXPECT_TRUE(Same(whole, h.platform.WindowSurface(), order[shown - 1])) << shown;
+    EXPECT_FALSE(Same(whole, h.platform.WindowSurface(), order[shown])) << shown;
+    h.Click(320, 240);
+    EXPECT_TRUE(Same(whole, h.platform.WindowSurface(), Text(h))) << shown;
+    EXPECT_FALSE(TextRevealRunning(h.e)) << shown;
+    int ticks = h.timer_ticks[timer::kTextReveal];
+    h.Run(1000);
+    EXPECT_EQ(h.timer_ticks[timer::kTextReveal], ticks) << shown << ": the timer has stopped";
+    EXPECT_TRUE(Same(whole, h.platform.WindowSurface(), Text(h))) << shown;
+    EXPECT_EQ(h.e.core.ClickWaiting, 1) << shown << ": the page still waits";
+  }
+}
+
+TEST(TextSpeed, ThePageAfterATurnedOneAppearsCellByCellAgain) {
+  std::vector<std::string> pages = {"かきく", "", "WaitClick"};
+  pages.insert(pages.end(), kPage.begin(), kPage.end());
+  // The second page as speed 0 draws it after the first.
+  Harness at_once;
+  Play(at_once, 0, pages);
+  UntilWaiting(at_once);
+  at_once.Click(320, 240);
+  UntilWaiting(at_once);
+  ASSERT_EQ(at_once.Count("Page"), 2);
+  const Surface whole = at_once.platform.WindowSurface();
+
+  Harness h;
+  Play(h, 1, pages);
+  UntilWaiting(h);
+  h.Click(320, 240);  // completes the first page
+  h.Click(320, 240);  // turns it
+  UntilWaiting(h);
+  ASSERT_EQ(h.Count("Page"), 2);
+  ASSERT_TRUE(TextRevealRunning(h.e));
+  EXPECT_EQ(JsonField(h.Calls("TextReveal").back(), "cells"), "8") << "the second page's cells alone";
+  EXPECT_FALSE(Same(whole, h.platform.WindowSurface(), Cells(h).back())) << "the last cell is still to come";
+  while (TextRevealRunning(h.e)) h.Run(10);
+  EXPECT_TRUE(Same(whole, h.platform.WindowSurface(), Text(h)));
+  EXPECT_EQ(h.e.core.ClickWaiting, 1);
 }
 
 TEST(TextSpeed, AutoAdvanceCountsTheReadingTimeFromThePageWhole) {
